The controller state of a track can report the wrong value for a given tick when the track has several parts. It can return the track's first event of that controller although a later event is already in force. This happens when the first part with such events holds two of them, when the tick's own part has no event up to the tick, and when the tick lies between parts, after them or on a part's last tick. The volume lookup gets these cases right, so a track's current volume depends on which of the two set it. Both should give the same answer once an event lies at or before the tick. The other results should stay as they are, and the event searches should share one form.

`GetControllerState` answers two questions in a single loop over the parts. One is which value is in force at the tick, and the other is what can be said about the track's first event of the controller, namely `Early`, `More` and `None`. These questions need different walks. The facts about the first event need a forward search that stops at the first hit, while the value in force needs the nearest event at or before the tick.

The combined loop fails in three ways. It looks for a value at the tick only in a part that satisfies `p->PartStart <= tick && tick < p->PartEnd`, so an event in an earlier part is never carried forward. When it reaches the first event and has no value yet, it takes that event's value as a stand-in. And when it finds a second event in the same part, it sets `More` and breaks, so later parts are not searched at all, even if one of them holds the tick.

Take a PPQ of 480 and a first part from 0 to 1919 with volume 100 at tick 0 and volume 64 at tick 960. A second part starts at 1920, ends at 3839 and has volume 90 at its start. For tick 2000 the present loop finds no value in the first part, because 2000 is outside it, and takes 100 from the first event. It then finds the event at 960, sets `More` and breaks, so the result is 100. With the new lines the search starts in the second part at relative tick 80 and returns 90.

Now remove the volume event from the second part. The present result is again 100, although the 64 at tick 960 is the last value before tick 2000. With the new lines the second part yields nothing, the search goes back to the first part with relative tick 2000, and the result is 64. The break is therefore not the only cause: dropping it alone would correct the first example and leave the second one wrong.

The upper bound adds a smaller case of the same fault. `PartEnd` is a part's last tick and belongs to the part, but the loop compares with `tick < p->PartEnd`. In the first part above, tick 1919 is treated as outside and gives 100 instead of 64. The new search has no such bound, because every event of a part that lies at or before the tick counts, wherever the part ends.

`VolumeAt` already does the right walk. It starts at the part that holds the tick, or at the last part when none does, goes back, skips parts that start after the tick, and takes the first hit. For both examples it gives 90 and 64. The disagreement matters because `CurVolume` is filled both ways: the sequencer state assigns it from `VolumeAt`, while `ExamineControllers` assigns it from the controller state. The track sending code passes `CurVolume` on to the device, so a wrong value can probably be heard as well as seen.

I therefore move the walk of `VolumeAt` into a file-local function, `InForceAt`, and let both callers use it. It takes the status and data 1 as arguments and needs only the public members of `TTrackHeader`, so no declaration elsewhere has to change. `VolumeAt` keeps its early return for a missing device or another track type, and it still sets `HdrVolumeUsed` to false for an event and to true for the header's volume.

`FindLastCtrl` looks like a ready-made alternative, since it also returns the last message up to a limit. I decide against it because its rule differs when parts overlap. It considers each part that starts at or before the limit and lets later parts win, even a short one that has already ended. `VolumeAt` starts at the part holding the tick and never looks at the parts behind it in the list. Using `FindLastCtrl` for the controller state would leave the two sources of `CurVolume` in disagreement for overlapping parts, and that disagreement is what I want to remove.

With the value handled separately, the rest of `GetControllerState` becomes a plain search for the first event. If there is none, `None` is true, `Early` stays true and the value stays 255, as today. If there is one, the comparison with `WholeNote()` is the same, with tick 1920 still early at a PPQ of 480 and 1921 not. `More` still means a second event in the part of the first one. I keep that meaning deliberately, because only the value at a tick is in question here.

The stand-in also remains, but only for the case it fits. If no event lies at or before the tick, the first event's value is used when its part starts before the tick, and otherwise the value stays 255. With a tick of -1 the search for a value in force is skipped and the first event's value is returned. The score options code calls `GetControllerState` with -1, so it keeps the values it gets today.

The searches themselves repeat an awkward form: a null message pointer, a tick variable, a call with both as output arguments and a comparison with 1. I introduce a small result type, `TFoundMsg`, that holds the message and its part-relative tick, and two functions, `LastInPart` and `FirstInPart`, that return it. A result converts to true exactly when a message was found, so the tick is read only after a hit. This form suits the new code, and I want the older searches to use it too, so that the value rule is not one style among several.

`LastBeforePart` and `FindLastCtrl` change only in how they call the search. `LastBeforePart` still passes the given part's `PartEnd` as the part-relative limit and still stops at the first earlier part with a hit. `FindLastCtrl` still walks forward, still lets a later hit replace an earlier one, and still converts the tick to a song tick with `AddTicks`. In `InitialEventsPresent` the three checks share one tick variable today. A short lambda gives each check its own result and keeps the condition that the first event's tick is at most `limit`.

There are some limits to watch in the shared walk. The difference between the tick and `PartStart` is still taken in 64 bits before it is narrowed, and a negative difference skips the part. An unused track still gets index -1 and therefore no value. The cost is one extra walk for each controller examined at a tick, and it ends at the first hit, so I see no need to merge it with the search for the first event again.

Tests should pin down the two examples, with 90 and 64 as the expected values and `More` true in both. They should also cover a tick between two parts, a tick after the last part and a tick equal to `PartEnd`. For a track with a known device and type 1 or 2, `ExamineControllers` and `VolumeAt` should give the same volume in each of these cases. Two further cases guard what must not move: a tick of -1 returns the first event's value, and a tick inside the first event's part but before that event still returns that event's value.

@@ -24,78 +24,102 @@
     return 4 * int32_t(TickerResolution.PPQ);
 }
 
-// The last message of the status and data 1 in the parts before the part,
-// from the part just before it back; the search in each starts at the
-// given part's PartEnd taken as a part-relative tick.
-const TMidiMsg *LastBeforePart(const TPartList &parts, const TPart *part, uint8_t status, int data1)
-{
-    const int at = parts.IndexOf(part);
-    // The nearest earlier part with a match wins, so the search stops at its first hit. For the
-    // part at index 0 the loop does not run and the result is nullptr.
-    for (int i = at - 1; i >= 0; --i) {
-        const TMidiMsg *msg = nullptr;
-        int32_t tick = 0;
-        if (parts.Part(i)->Ctrls->FindPrev(status, data1, -1, part->PartEnd, msg, tick) == 1)
-            return msg;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TOutDevice *TTrackHeader::Device(const TInstrLib &library) const
-{
-    return library.FindOutDevice(InstrDef->DeviceName);
-}
-
-TOutDevice *TTrackHeader::OutDevice(const TInstrLib &library) const
-{
-    TOutDevice *device = Device(library);
-    return device ? device : library.CurrentOutDevice();
-}
-
-// The default number covers two cases: the track's device is not found, or the device has no
-// controller of that name. Callers therefore need no check of their own.
-uint8_t TTrackHeader::CtrlNumberByName(const TInstrLib &library, std::string_view name, uint8_t defaultNumber) const
-{
-    const TOutDevice *device = Device(library);
-    const TController *ctrl = device ? device->FindControllerByName(name) : nullptr;
-    return ctrl ? ctrl->CtrlNr : defaultNumber;
-}
-
-// Not const because it records in HdrVolumeUsed where the volume came from: false for an event,
-// true for the header. The early return for a missing device or another track type leaves that
-// flag as it was.
-uint8_t TTrackHeader::VolumeAt(const TInstrLib &library, int32_t tick)
-{
-    const TOutDevice *device = Device(library);
-    if (!device || (TrackType != 1 && TrackType != 2))
-        return HdrVolume;
-    const uint8_t number = CtrlNumberByName(library, "Volume", 7);
-    TPart *part = nullptr;
+// A message found in a part's controller events, with its tick counted from the part's start. The
+// tick has a meaning only when there is a message.
+struct TFoundMsg {
+    const TMidiMsg *Msg = nullptr;
+    int32_t Tick = NoTick;
+    explicit operator bool() const { return Msg != nullptr; }
+};
+
+// The last message of the status and data 1 (-1 any) at or before the part-relative tick.
+TFoundMsg LastInPart(const TPart &part, uint8_t status, int data1, int32_t tick)
+{
+    TFoundMsg found;
+    const int result = part.Ctrls->FindPrev(status, data1, -1, tick, found.Msg, found.Tick);
+    return result == 1 ? found : TFoundMsg{};
+}
+
+// The first message of the status and data 1 (-1 any) at or after the part-relative tick.
+TFoundMsg FirstInPart(const TPart &part, uint8_t status, int data1, int32_t tick)
+{
+    TFoundMsg found;
+    const int result = part.Ctrls->FindNext(status, data1, -1, tick, found.Msg, found.Tick);
+    return result == 1 ? found : TFoundMsg{};
+}
+
+// The message of the status and data 1 in force at the song tick: the last one at or before it in
+// the part holding the tick, else in the nearest earlier part with one. nullptr when there is none.
+const TMidiMsg *InForceAt(const TTrackHeader &track, uint8_t status, int data1, int32_t tick)
+{
+    const TPart *part = nullptr;
     int index = -1;
     // A tick between or after the parts has no part of its own, so the search starts at the last
-    // one and goes back. An unused track gets -1 without a look at its parts, and the loop is
-    // skipped.
-    if (!PartAtTick(tick, part, index))
-        index = IsUnused() ? -1 : Parts->Count() - 1;
+    // one and goes back. An unused track gets -1, and the loop is skipped.
+    if (!track.PartAtTick(tick, part, index))
+        index = track.IsUnused() ? -1 : track.Parts->Count() - 1;
     for (int i = index; i >= 0; --i) {
-        const TPart &p = *Parts->Part(i);
-        const TMidiMsg *msg = nullptr;
-        int32_t found = 0;
+        const TPart &p = *track.Parts->Part(i);
         // Events are stored relative to their part: tick 5000 in a part starting at 3840 is
         // searched up to 1160. A negative result means that the part starts after the tick. The
         // difference is taken in 64 bits so that it cannot overflow.
         const int64_t relative = int64_t(tick) - p.PartStart;
         if (relative < 0)
             continue;
-        if (p.Ctrls->FindPrev(ControlChange, number, -1, int32_t(relative), msg, found) == 1) {
-            HdrVolumeUsed = false;
-            return msg->Data2;
-        }
-    }
-    HdrVolumeUsed = true;
-    return HdrVolume;
+        if (const TFoundMsg found = LastInPart(p, status, data1, int32_t(relative)))
+            return found.Msg;
+    }
+    return nullptr;
+}
+
+// The last message of the status and data 1 in the parts before the part,
+// from the part just before it back; the search in each starts at the
+// given part's PartEnd taken as a part-relative tick.
+const TMidiMsg *LastBeforePart(const TPartList &parts, const TPart *part, uint8_t status, int data1)
+{
+    const int at = parts.IndexOf(part);
+    // The nearest earlier part with a match wins, so the search stops at its first hit. For the
+    // part at index 0 the loop does not run and the result is nullptr.
+    for (int i = at - 1; i >= 0; --i) {
+        if (const TFoundMsg found = LastInPart(*parts.Part(i), status, data1, part->PartEnd))
+            return found.Msg;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TOutDevice *TTrackHeader::Device(const TInstrLib &library) const
+{
+    return library.FindOutDevice(InstrDef->DeviceName);
+}
+
+TOutDevice *TTrackHeader::OutDevice(const TInstrLib &library) const
+{
+    TOutDevice *device = Device(library);
+    return device ? device : library.CurrentOutDevice();
+}
+
+// The default number covers two cases: the track's device is not found, or the device has no
+// controller of that name. Callers therefore need no check of their own.
+uint8_t TTrackHeader::CtrlNumberByName(const TInstrLib &library, std::string_view name, uint8_t defaultNumber) const
+{
+    const TOutDevice *device = Device(library);
+    const TController *ctrl = device ? device->FindControllerByName(name) : nullptr;
+    return ctrl ? ctrl->CtrlNr : defaultNumber;
+}
+
+// Not const because it records in HdrVolumeUsed where the volume came from: false for an event,
+// true for the header. The early return for a missing device or another track type leaves that
+// flag as it was.
+uint8_t TTrackHeader::VolumeAt(const TInstrLib &library, int32_t tick)
+{
+    const TOutDevice *device = Device(library);
+    if (!device || (TrackType != 1 && TrackType != 2))
+        return HdrVolume;
+    const TMidiMsg *msg = InForceAt(*this, ControlChange, CtrlNumberByName(library, "Volume", 7), tick);
+    HdrVolumeUsed = !msg;
+    return msg ? msg->Data2 : HdrVolume;
 }
 
 // The sum of both percentages gives the size of the change, and the sign of VolumePercent alone
@@ -124,13 +148,11 @@
     for (const TPart *p : UsedParts()) {
         if (p->PartStart > limit)
             continue;
-        const TMidiMsg *msg = nullptr;
-        int32_t found = 0;
-        if (p->Ctrls->FindPrev(status, data1, -1, limit - p->PartStart, msg, found) == 1) {
-            last = msg;
+        if (const TFoundMsg found = LastInPart(*p, status, data1, limit - p->PartStart)) {
+            last = found.Msg;
             part = p;
             // The search yields a part-relative tick; the caller gets a song tick.
-            tick = AddTicks(p->PartStart, found);
+            tick = AddTicks(p->PartStart, found.Tick);
         }
     }
     return last;
@@ -147,52 +169,48 @@
     return const_cast<TMidiMsg *>(msg);
 }
 
-// Gathers two things in one pass over the parts: the value in force at the tick, and facts about
-// the first event (Early, More, None). Once the first event is found, later parts serve only to
-// look up the value.
+// Gathers two things, each with a search of its own: facts about the track's first event of the
+// controller (Early, More, None), and the value in force at the tick, found as VolumeAt finds it.
 TCtrlState TTrackHeader::GetControllerState(uint8_t controller, int32_t tick) const
 {
     TCtrlState state;
     // Early starts true and is only ever cleared, so a track without such events reports Early
     // together with None. Test None first.
     state.Early = true;
-    bool found = false;
+    const TPart *firstPart = nullptr;
+    TFoundMsg first;
     for (const TPart *p : UsedParts()) {
-        const TMidiMsg *msg = nullptr;
-        int32_t at = 0;
-        if (tick != -1 && p->PartStart <= tick && tick < p->PartEnd &&
-            p->Ctrls->FindPrev(ControlChange, controller, -1, tick - p->PartStart, msg, at) == 1)
-            state.Value = msg->Data2;
-        if (found)
-            continue;
-        if (p->Ctrls->FindNext(ControlChange, controller, -1, 0, msg, at) != 1)
-            continue;
-        // Reached at the first event. If no value was found at the tick itself, this event's value
-        // stands in, provided its part starts before the tick or no tick was given.
-        if (state.Value == 255 && (p->PartStart < tick || tick == -1))
-            state.Value = msg->Data2;
-        // The event's tick is relative to its part, hence the sum. The bound itself still counts
-        // as early: at a PPQ of 480, tick 1920 is early and 1921 is not.
-        if (int64_t(p->PartStart) + at > WholeNote())
-            state.Early = false;
-        found = true;
-        const TMidiMsg *second = nullptr;
-        int32_t secondTick = 0;
-        // The search resumes one tick later, because starting at the same tick would find the
-        // first event again.
-        if (p->Ctrls->FindNext(ControlChange, controller, -1, AddTicks(at, 1), second, secondTick) == 1) {
-            state.More = true;
+        first = FirstInPart(*p, ControlChange, controller, 0);
+        if (first) {
+            firstPart = p;
             break;
         }
     }
-    state.None = !found;
+    state.None = !first;
+    if (!first)
+        return state;
+    // The event's tick is relative to its part, hence the sum. The bound itself still counts as
+    // early: at a PPQ of 480, tick 1920 is early and 1921 is not.
+    if (int64_t(firstPart->PartStart) + first.Tick > WholeNote())
+        state.Early = false;
+    // More tells of a second event in the part of the first. The search resumes one tick later,
+    // because starting at the same tick would find the first event again.
+    state.More = bool(FirstInPart(*firstPart, ControlChange, controller, AddTicks(first.Tick, 1)));
+    // With no event at or before the tick, the first event's value stands in, provided its part
+    // starts before the tick or no tick was given.
+    const TMidiMsg *inForce = tick != -1 ? InForceAt(*this, ControlChange, controller, tick) : nullptr;
+    if (inForce)
+        state.Value = inForce->Data2;
+    else if (tick == -1 || firstPart->PartStart < tick)
+        state.Value = first.Msg->Data2;
     return state;
 }
 
 void TTrackHeader::ExamineControllers(const TInstrLib &library, uint8_t further, int32_t tick)
 {
     // MIDI data bytes end at 127, so 255 can mark a missing value without clashing with a real
-    // one. Without a volume event the header's volume is shown.
+    // one. The value in force comes from the same search as in VolumeAt; without any value the
+    // header's volume is shown.
     const TCtrlState volume = GetControllerState(CtrlNumberByName(library, "Volume", 7), tick);
     CurVolume = volume.Value != 255 ? volume.Value : HdrVolume;
     CtrlStates[0] = GetControllerState(CtrlNumberByName(library, "PanPot", 10), tick);
@@ -259,15 +277,15 @@
     if (Parts->Count() == 0)
         return;
     const TPart &first = *Parts->Part(0);
-    const TMidiMsg *msg = nullptr;
-    int32_t tick = 0;
     // Only the first part is examined, with ticks relative to its start. Checking the first event
-    // is enough: if it lies beyond the limit, so do those after it. The tick is read only after a
-    // hit, as the same variable serves all three searches.
-    hasProgram = first.Ctrls->FindNext(ProgramChange, -1, -1, 0, msg, tick) == 1 && tick <= limit;
-    const uint8_t volume = CtrlNumberByName(library, "Volume", 7);
-    hasVolume = first.Ctrls->FindNext(ControlChange, volume, -1, 0, msg, tick) == 1 && tick <= limit;
-    hasReset = first.Ctrls->FindNext(ControlChange, 121, -1, 0, msg, tick) == 1 && tick <= limit;
+    // is enough: if it lies beyond the limit, so do those after it.
+    const auto presentUpToLimit = [&](uint8_t status, int data1) {
+        const TFoundMsg found = FirstInPart(first, status, data1, 0);
+        return found && found.Tick <= limit;
+    };
+    hasProgram = presentUpToLimit(ProgramChange, -1);
+    hasVolume = presentUpToLimit(ControlChange, CtrlNumberByName(library, "Volume", 7));
+    hasReset = presentUpToLimit(ControlChange, 121);
     hasTrackName = first.Metas->HasTrackNameUpTo(limit, TrackName);
 }
 
